Exporting a list to CSV builds the whole file in memory before the first byte is written: once as text and then again as encoded bytes. For a long list this costs far more memory than the job needs, and the whole model is read even when the disk cannot take the result. WriteCsvFile should write the list as it goes, so that the memory for the file's text does not grow with the number of rows, and it should stop reading rows once a write fails. The bytes, the error box and the return values must stay as they are, and CsvBytes must return the same content.

CsvBytes collects the complete file in one QString named file. AppendLine adds the header and then one line per row, and only the last statement turns that text into bytes through CsvEncoding. WriteCsvFile calls CsvBytes as the argument of file.write(), so QSaveFile receives nothing until the last row has been read, formatted and encoded.

The cost is easy to estimate. A QString stores two bytes per UTF-16 unit, and the encoded result takes one byte per character. With 100,000 rows of about 200 characters each, the text alone takes about 40 MB and the encoded array adds about 20 MB while the text is still alive. None of this is needed, because a line is never looked at again once it has been appended.

The second consequence concerns failure. If the disk is full, the present code still walks through every row and every column before file.write() can report anything. The user waits for the whole formatting work and then gets the error box. When lines reach the device during the loop, a refused write can end the loop, and the remaining rows are not read.

What makes this possible is that lines are independent. Each one is built in its own QString, and its breaks are blanked before its own CR LF is added. The only things shared between rows are the column list and codeColumns, and both are complete once the header has been made. So a line can be finished, encoded and handed over before the next one starts.

Encoding line by line must give the same bytes as encoding the whole text. EncodeCp1250 takes a text and returns bytes of an 8-bit code page, so there is no shift state to carry over. The one sequence that a cut could damage is a surrogate pair, which counts as one '?'. A cut falls only after a CR LF, so it never falls inside a pair. Every line also starts with a quote character, so no line can begin with something that a converter might take for a byte-order mark.

I put the work into a small class in the unnamed namespace, TCsvLineWriter, which holds a QIODevice, the columns and the code-column flags. Its WriteList writes the header and then the rows while the device keeps taking them. The rules for a value do not change: an empty text is never a code, a short code keeps the text form, and StartsLikeFormula still applies to any column and length.

A QIODevice is the natural target because QSaveFile already is one, and QBuffer gives CsvBytes the same interface over memory. The alternative is to leave CsvBytes alone and write a second loop for the file, but then the quoting and code rules would exist twice and could drift apart. CsvBytes has to stay anyway, since its header declares it and the tests call it directly. With one writer behind both functions, the tests of CsvBytes keep covering the content that goes into the file.

I also consider collecting lines into blocks of a fixed size before each write. That adds a constant and a final flush that somebody can forget. QSaveFile is opened with plain QIODevice::WriteOnly, without the Unbuffered flag, so Qt already gathers small writes into its own buffer. One write() call per line is therefore cheap enough, and the code stays simpler.

Take a model with one row and two columns titled "Kod" and "Cena", holding 00123 and 12,50. The header line is "Lp.";"Kod";"Cena"; and with CR LF it takes 21 bytes. The row line is "1";="00123";"12,50"; and with CR LF it takes 23 bytes. The present code builds a text of 44 characters, encodes it and makes one write of 44 bytes. The new code makes two writes, one of 21 bytes and one of 23, and the file holds the same 44 bytes. With no rows at all, both versions produce just the 21-byte header line.

The check on a write deserves care. The present condition is that file.write() returns at least 0, so a count shorter than the data would pass that comparison. The new WriteLine compares the returned count with the size of the encoded line, which is the condition that matches "this line was taken". An encoded line always holds at least its CR LF, so the comparison never runs on an empty array.

Because of Qt's buffering, a full disk does not have to show at the very line that overflows it. It shows when the buffer is flushed, which may be some lines later or only in commit(). This is acceptable, because commit() stays the last link of the chain in WriteCsvFile and fails when the data cannot be stored. The early stop saves work on long lists, while commit() remains what guarantees a complete file. I do not want a comment that promises an exact stopping row in the model.

The other guarantees of WriteCsvFile rest on the order of the chain, and I keep that order. A target that exists and is not writable stops the chain before open(), a failed open() means that no row is read, and commit() is reached only when WriteList returns true. If a write fails halfway, QSaveFile is destroyed without commit() and discards the partial data, so the existing target stays as it is. ShowFileWriteError and the false result follow from the same written flag as before. If the encoder raises, the exception leaves the function before commit(), just as it does today.

In CsvBytes the result of WriteList has no use, because a QBuffer opened for writing takes every line, so I discard it explicitly. The function still returns the whole file in memory, since that is its contract, but it no longer holds the UTF-16 text of the whole file beside the bytes. The description at the top of the file says that WriteCsvFile stores the result of CsvBytes. That stops being true, so it has to change with the code.

A test should write a list with WriteCsvFile and compare the bytes read back with CsvBytes for the same model and columns. The list should be long enough to pass through the file buffer several times, and it should hold a value with a CR LF, a short code and a character outside Windows-1250. Another test should point WriteCsvFile at a folder that does not exist, expect false and one error box, and check with a counting model that no cell was read. The early stop on a refused write is harder to reach, because the writer is private to this translation unit and a full disk is awkward to arrange in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of an item model into CSV bytes and saves them under a name the user picks.
  * ExportListToCSV derives the columns from a header and passes them to ExportToCSV, which asks for
- * the name, has WriteCsvFile store the result of CsvBytes and then gives the file to the opener.
+ * the name, has WriteCsvFile store the list and then gives the file to the opener.
+ * TCsvLineWriter makes the lines and hands each to a device before it makes the next: WriteCsvFile
+ * gives it the file, CsvBytes a buffer in memory, so both produce the same bytes.
  * Each step runs only if the one before succeeded, so a cancelled dialog or a failed write ends
  * the export with false.
  */
@@ -13,8 +15,10 @@
 #include "platform/strings/SpreadsheetText.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <array>
@@ -48,11 +52,15 @@
 }
 
 // Breaks inside values are blanked before the line's own CR LF is added, which keeps one row on
-// one line; a CR LF within a value becomes two blanks.
-void AppendLine(QString &aFile, QString aLine)
+// one line; a CR LF within a value becomes two blanks. The code page has one byte per character
+// and no state, so lines encoded one by one join to the bytes of the whole text. False when
+// aDevice did not take the whole line.
+bool WriteLine(QIODevice &aDevice, QString aLine)
 {
     aLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    aFile += aLine + QStringLiteral("\r\n");
+    aLine += QStringLiteral("\r\n");
+    const QByteArray bytes = CsvEncoding(aLine, nullptr);
+    return aDevice.write(bytes) == bytes.size();
 }
 
 TSeam<TCsvFileOpener> &OpenerSeam()
@@ -62,36 +70,68 @@
     return seam;
 }
 
-} // namespace
-
-QByteArray CsvBytes(const QAbstractItemModel &aModel, const QList<TExportColumn> &aColumns)
-{
-    QString file;
-    QString header;
-    AppendValue(header, QStringLiteral("Lp."), false);
-    QList<bool> codeColumns;
-    // The title check runs once per column here; codeColumns keeps the order of aColumns, so the
-    // row loop reads both with the same index.
-    for (const TExportColumn &column : aColumns) {
-        AppendValue(header, column.Title, false);
-        codeColumns.append(!column.TwoDecimals && !NamesANumber(column.Title));
+// Writes a list to a device line by line: each line is handed over before the next is made, so
+// the writer holds one line of the file however many rows there are. The device and the columns
+// must outlive it.
+class TCsvLineWriter
+{
+public:
+    TCsvLineWriter(QIODevice &aDevice, const QList<TExportColumn> &aColumns) : FDevice(aDevice), FColumns(aColumns) {}
+
+    // The header line, then one line per top-level row of aModel. False as soon as the device
+    // refuses a line; the rows after it are not read then.
+    bool WriteList(const QAbstractItemModel &aModel)
+    {
+        bool taken = WriteHeader();
+        const int rows = aModel.rowCount();
+        for (int row = 0; taken && row < rows; ++row)
+            taken = WriteRow(aModel, row);
+        return taken;
     }
-    AppendLine(file, header);
-    const int rows = aModel.rowCount();
-    for (int row = 0; row < rows; ++row) {
+
+private:
+    bool WriteHeader()
+    {
+        QString header;
+        AppendValue(header, QStringLiteral("Lp."), false);
+        // The title check runs once per column here; FCodeColumns keeps the order of FColumns, so
+        // WriteRow reads both with the same index.
+        for (const TExportColumn &column : FColumns) {
+            AppendValue(header, column.Title, false);
+            FCodeColumns.append(!column.TwoDecimals && !NamesANumber(column.Title));
+        }
+        return WriteLine(FDevice, header);
+    }
+
+    bool WriteRow(const QAbstractItemModel &aModel, int aRow)
+    {
         QString line;
-        AppendValue(line, QString::number(row + 1), false);
-        for (qsizetype i = 0; i < aColumns.size(); ++i) {
-            const QString text = aModel.data(aModel.index(row, aColumns.at(i).Column), Qt::DisplayRole).toString();
+        AppendValue(line, QString::number(aRow + 1), false);
+        for (qsizetype i = 0; i < FColumns.size(); ++i) {
+            const QString text = aModel.data(aModel.index(aRow, FColumns.at(i).Column), Qt::DisplayRole).toString();
             // "00123" under the title "Kod" has 5 characters and keeps the text form, so its zeros
             // survive; "12,50" under "Cena" does not count as a code. An empty value is never a
             // code, and the formula check applies whatever the column or length.
-            const bool shortCode = codeColumns.at(i) && !text.isEmpty() && text.size() <= ShortCodeLength;
+            const bool shortCode = FCodeColumns.at(i) && !text.isEmpty() && text.size() <= ShortCodeLength;
             AppendValue(line, text, shortCode || StartsLikeFormula(text));
         }
-        AppendLine(file, line);
+        return WriteLine(FDevice, line);
     }
-    return CsvEncoding(file, nullptr);
+
+    QIODevice &FDevice;
+    const QList<TExportColumn> &FColumns;
+    QList<bool> FCodeColumns;
+};
+
+} // namespace
+
+QByteArray CsvBytes(const QAbstractItemModel &aModel, const QList<TExportColumn> &aColumns)
+{
+    // A buffer in memory takes every line, so there is no failure to report.
+    QBuffer file;
+    (void)file.open(QIODevice::WriteOnly);
+    (void)TCsvLineWriter(file, aColumns).WriteList(aModel);
+    return file.data();
 }
 
 QString FileNameSafeText(QString aText)
@@ -122,10 +162,11 @@
     const QFileInfo existing(aFileName);
     QSaveFile file(aFileName);
     // The order matters: a write-protected target stops the chain before anything is opened, and
-    // commit(), which replaces the target, is reached only after a complete write. Without
-    // commit() QSaveFile discards what was written.
+    // commit(), which replaces the target, is reached only after every line was taken. Without
+    // commit() QSaveFile discards what was written. Lines are buffered on their way to the disk,
+    // so a full disk may show some lines late or only in commit().
     const bool written = !(existing.exists() && !existing.isWritable()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(CsvBytes(aModel, aColumns)) >= 0 && file.commit();
+                         TCsvLineWriter(file, aColumns).WriteList(aModel) && file.commit();
     if (!written)
         ShowFileWriteError();
     return written;
